A skin section that leaves out its client rectangle gets no usable client area, and its background colour is read from the corner of the picture. Treat the whole section as its client part in that case, so text has room and a matching background.

A section's client rectangle is optional in practice: when the key is missing, the skin reader leaves ClRect as 0,0,0,0. TbsSkinPicture takes that value literally. ClientRect passes the zero rectangle to Move, which probably hands back a rectangle that is still empty, so a control laying out text inside it has no room. ClientColor takes the midpoint of the zero rectangle, which is 0,0, and adds SkinRect's origin, so it samples the top-left pixel of the part. In a framed picture that pixel belongs to the border. The edit controls use this colour as their background, with clWindow as the fallback, so they would take on the border colour.

I want an empty ClRect to mean that the whole section is the client part, in both functions, so that the area and its colour agree. Returning the fallback from ClientColor would be simpler, but the picture is still drawn, and a clWindow background would not match it. In ClientRect I return the requested size directly instead of moving a rectangle as large as the part. The result then does not depend on which directions the section grows in, and the caller has already given the size.

Take SkinRect 10,20,60,50 with no client rectangle. Today ClientColor reads the pixel at (10, 20). With the change the part is 50 by 30, its midpoint is (25, 15), and the sample comes from (35, 35). For a control of 120 by 40, ClientRect gives 0,0,120,40. With ClRect running from 3 to 47 horizontally, x is 35 both before and after, because a rectangle with positive width and height takes the same path as now.

IsEmpty also accepts a rectangle with zero or negative width or height, such as one whose left and right are both 5. Such a rectangle cannot hold text either, so treating it as missing is reasonable. The check against the picture's bounds still applies to the new sampling point and still yields fallback outside it. A test should use a part whose border and middle differ in colour, leave ClRect unset, and check both the sampled colour and the full-size rectangle. A second case with a normal ClRect should pin the existing results.

@@ -70,15 +70,24 @@
     return bsBuildSkinImage(Picture->Image(), source, Geometry, width, height);
 }
 
-RECT TbsSkinPicture::ClientRect(int width, int height) const { return bsRect(Move(Geometry.ClRect, width, height)); }
+RECT TbsSkinPicture::ClientRect(int width, int height) const {
+    // A section may leave its client rectangle out; the whole control is then its client part.
+    // The same holds for a rectangle without a positive width or height, which has no room for text.
+    if (Geometry.ClRect.IsEmpty()) return Rect(0, 0, width, height);
+    return bsRect(Move(Geometry.ClRect, width, height));
+}
 
 TColor TbsSkinPicture::ClientColor(TColor fallback) const {
     if (!Ready()) return fallback;
     const TPixelImage& pic = Picture->Image();
+    // Without a client rectangle the whole part stands in for it, as in ClientRect, so the middle
+    // of the part is sampled and not the corner of its border.
+    TSkinRect client = Geometry.ClRect;
+    if (client.IsEmpty()) client = TSkinRect{0, 0, Geometry.SkinRect.Width(), Geometry.SkinRect.Height()};
     // The client rectangle is relative to the section's part, so its midpoint is offset by
     // SkinRect's origin: SkinRect.Left 10 and ClRect 3..47 give x = 10 + 25 = 35.
-    int x = Geometry.SkinRect.Left + (Geometry.ClRect.Left + Geometry.ClRect.Right) / 2;
-    int y = Geometry.SkinRect.Top + (Geometry.ClRect.Top + Geometry.ClRect.Bottom) / 2;
+    int x = Geometry.SkinRect.Left + (client.Left + client.Right) / 2;
+    int y = Geometry.SkinRect.Top + (client.Top + client.Bottom) / 2;
     // A sampling point outside the picture, for instance from a client rectangle that reaches past
     // the image, yields fallback.
     if (x < 0 || y < 0 || x >= pic.Width || y >= pic.Height) return fallback;
